Registering a desktop fails when its worker record is deleted on the service just after the search has found it. The move to the requested farm is answered with 404, and the user gets that error, although the desktop simply has no worker any more and a second attempt would create one. Registration should recover from this by itself, also when it coincides with another registration of the same desktop. A 404 about a worker that is still listed must still be reported, and a registration must not keep trying without end.

The desktop route is a search followed by one change on the service. If the search finds a worker with this machine id, reconnect returns it or moves it to the requested farm with a PUT. If the search finds none, worker_post creates a worker. The search and the change are separate requests, so the service's records can change between them.

The present code covers one such change. When the creation is answered with 409, register_desktop searches again and reconnects whatever turns up, because another registration of the same desktop was quicker. The opposite case has no cover. A worker that is deleted between the search and the PUT makes the PUT fail, presumably with 404, and reconnect hands that failure straight up.

Take a desktop with machine id "m1" whose worker "w1" is in farm "f1", and a registration that asks for farm "f2". The search returns "w1", and someone deletes it before the PUT arrives. Today reconnect returns an ApiError with status 404, register_desktop passes it on, and register_worker turns it into JSON text. The user sees a failed registration, although the desktop is now in the plain state of having no worker.

With the new code the 404 is remembered together with the id "w1", and the search runs again. It finds nothing, so the body is posted and the caller gets the new worker, created in "f2" because the body carries the farm id from the registration. That is the same result as a second registration by hand would give.

A 404 from the PUT is ambiguous, though. It may also mean that the requested farm does not exist, and then "w1" is still there. Creating a worker directly on every 404 would therefore be wrong: it could give the desktop a second record or provoke a 409 that hides the real cause. The new search settles the question. If it returns the same id again and that worker is still outside the requested farm, the loop breaks and the caller gets the 404, just as today, at the price of one more search.

One small case comes before that check. If the second search shows the worker already in the requested farm, it is returned as a success, since nothing is left to move. That is why I separate the test for the farm from the PUT: in_requested_farm answers whether there is anything to do, and move_to_farm only performs the move. The test keeps today's condition, so a registration without a farm id still returns the found worker and sends no PUT.

The simplest alternative is a special branch for 404 beside the existing one for 409. I decide against it because the two can follow each other. A worker is found and its move gets 404, then the creation gets 409 because another registration has just created one, and now that worker has to be found and perhaps moved. Nested branches would repeat the same search, move and creation for each order, so a loop with one search per round is easier to read and to check.

The loop needs a bound, and three rounds follow from the two orders. With 404 first, round one ends at the move, round two at the creation, and round three finds the other registration's worker. With 409 first, round one ends at the creation, round two at the move, and round three creates the worker. If the records still change in the third round, the last refusal goes to the caller.

The loop also has to know which refusal ended the previous round, because that decides what an empty search means. After a 404 on a move, an empty search confirms the deletion and the creation should go ahead. After a 409 on the creation, an empty search means that the service sees a conflict that the search cannot show, and posting the same body again would be pointless. The Refusal struct carries the failure and an optional worker id, which is set for a refused move and empty for a refused creation.

The existing 409 behaviour survives in this form. If the search is empty, the post gets 409 and the second search is empty too, the caller gets the 409 after two searches and one POST, as now. If the second search finds a worker, it is returned or moved, as now. Only a 404 on that move leads further than before. A failure of the creation with any other status ends the registration at once, and so does a failure of the move with any status but 404.

A failed search is also final in every round. After a 409 the present code already reports the error of the second search rather than the 409, and I apply the same rule after a 404. So if the service goes down right after refusing the move, the caller sees the search's error instead of the 404. That is the more useful answer, because the search's error describes the obstacle that a retry would meet.

The ownership inside the loop needs some care. move_to_farm takes the worker by value, so the id has to be copied before the worker is moved into it, or there would be nothing left to compare in the next round. The body can be posted in a later round because worker_post takes it by const reference. The farm id is passed by reference to the string inside registration.farm_id, which lives in register_worker's coroutine while it awaits the result.

Nothing changes for the callers in how they call register_worker. The handler and the command line get a worker or a failure text as before. The two comments that describe the route do need mending: the head comment says that register_desktop searches before it creates, which is no longer the whole story, and the remark in register_worker about when the body is posted should mention the deleted worker.

The tests should pin the sequences of requests. One has the PUT answered with 404 and the next search empty, and expects one POST and the new worker. One has the PUT answered with 404 while the same worker stays listed, and expects the 404, one PUT and no POST. One chains 404 and 409 and expects the third search's worker, and a last one keeps the refusals coming and expects the registration to stop after three searches.

@@ -2,7 +2,8 @@
  * Turns a registration into a worker record on the service, by two routes that part in
  * register_worker. Kind CLOUD posts the body at once; any other kind, an unset one included, first
  * adds machine id, memory and GPU name and then goes through register_desktop, which searches
- * before it creates. The configuration is read once and handed by reference down the whole chain.
+ * before it creates, and searches again when the service's answer shows that its records have
+ * changed since. The configuration is read once and handed by reference down the whole chain.
  * Failures of service calls travel as ApiError and become JSON text only in register_worker.
  */
 #include "network_render/registration.h"
@@ -23,6 +24,18 @@
 template <typename T>
 using Outcome = std::expected<T, ApiError>;
 
+// A round of register_desktop is one search and at most one change on the service. Three rounds
+// are enough for a worker deleted before its move (404) and a worker created by another
+// registration before ours (409) to happen once each, in either order.
+constexpr int kDesktopRounds = 3;
+
+// The refusal that ended the previous round of register_desktop.
+struct Refusal {
+  ApiError failure;
+  // The worker whose move was refused; none when it was the creation.
+  std::optional<std::string> worker_id;
+};
+
 // Empty text is blank too, so register_desktop can turn a missing machine id into "" and refuse
 // both with one test.
 bool blank(std::string_view text) {
@@ -32,43 +45,66 @@
   return true;
 }
 
-// The found worker in the requested farm: unchanged when it is there
-// already (or no farm was asked for), else moved with {"farm_id"} only;
-// nothing else of this registration is applied to it.
-runtime::Task<Outcome<core::Worker>> reconnect(const operations::ApiConfiguration& config, core::Worker worker,
-                                               const std::optional<std::string>& farm_id) {
-  if (!farm_id || worker.farm_id == farm_id) co_return worker;
+// Whether a found worker can stay where it is: it is in the requested farm
+// already, or no farm was asked for.
+bool in_requested_farm(const core::Worker& worker, const std::optional<std::string>& farm_id) {
+  return !farm_id || worker.farm_id == farm_id;
+}
+
+// The found worker, moved to the farm with {"farm_id"} only; nothing else
+// of this registration is applied to it.
+runtime::Task<Outcome<core::Worker>> move_to_farm(const operations::ApiConfiguration& config, core::Worker worker,
+                                                  const std::string& farm_id) {
   core::UpdateWorker move;
-  move.farm_id = *farm_id;
+  move.farm_id = farm_id;
   auto moved = co_await api::workers_id_put(config, worker.id, move);
   if (!moved) co_return std::unexpected(ApiError::from_client_error(std::move(moved.error())));
   // The PUT's answer is not used; the copy in hand is patched instead. Its farm still goes with
   // the former farm_id, so it is cleared rather than returned beside the new one.
-  worker.farm_id = *farm_id;
+  worker.farm_id = farm_id;
   worker.farm.reset();
   co_return worker;
 }
 
+// The worker that carries this desktop's machine id, moved when it is in another farm, or a new
+// one. The records can change between a search and the move or creation that follows it. Two
+// refusals can mean that: 404 for a move (the worker was deleted) and 409 for a creation (another
+// registration of this desktop came first). Both lead to a new search; any other failure is final.
 runtime::Task<Outcome<core::Worker>> register_desktop(const operations::ApiConfiguration& config,
                                                       core::CreateWorker body,
                                                       const std::optional<std::string>& farm_id) {
   if (auto key = operations::api_key_header_value(config); !key) co_return std::unexpected(std::move(key.error()));
   const std::string machine_id = body.machine_id.value_or("");
   if (blank(machine_id)) co_return std::unexpected(ApiError::boundary(std::string(kNoDesktopIdentityMessage)));
-  auto found = co_await find_worker_by_machine_id(config, machine_id);
-  if (!found) co_return std::unexpected(std::move(found.error()));
-  if (*found) co_return co_await reconnect(config, std::move(**found), farm_id);
-  auto created = co_await api::worker_post(config, body);
-  if (created) co_return std::move(*created);
-  ApiError failure = ApiError::from_client_error(std::move(created.error()));
-  if (failure.status != 409) co_return std::unexpected(std::move(failure));
-  // Created meanwhile (another registration of this desktop): look again.
-  auto again = co_await find_worker_by_machine_id(config, machine_id);
-  if (!again) co_return std::unexpected(std::move(again.error()));
-  // The service reports a conflict but the search still finds no match, so the 409 from the
-  // creation is what the caller gets.
-  if (!*again) co_return std::unexpected(std::move(failure));
-  co_return co_await reconnect(config, std::move(**again), farm_id);
+  std::optional<Refusal> refused;
+  for (int round = 0; round < kDesktopRounds; ++round) {
+    auto found = co_await find_worker_by_machine_id(config, machine_id);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    if (*found) {
+      core::Worker worker = std::move(**found);
+      if (in_requested_farm(worker, farm_id)) co_return worker;
+      // The worker is still listed, so the 404 was not about its deletion (the farm may be
+      // unknown) and the same move would only be refused again.
+      if (refused && refused->worker_id == worker.id) break;
+      // Copied first: the worker itself is given away to the move.
+      std::string worker_id = worker.id;
+      auto moved = co_await move_to_farm(config, std::move(worker), *farm_id);
+      if (moved) co_return std::move(*moved);
+      if (moved.error().status != 404) co_return std::unexpected(std::move(moved.error()));
+      refused = Refusal{std::move(moved.error()), std::move(worker_id)};
+      continue;
+    }
+    // The service reports a conflict but the search still finds no match, so the 409 from the
+    // creation is what the caller gets.
+    if (refused && !refused->worker_id) break;
+    auto created = co_await api::worker_post(config, body);
+    if (created) co_return std::move(*created);
+    ApiError failure = ApiError::from_client_error(std::move(created.error()));
+    if (failure.status != 409) co_return std::unexpected(std::move(failure));
+    refused = Refusal{std::move(failure), std::nullopt};
+  }
+  // Every way out of the loop to here has a refusal stored.
+  co_return std::unexpected(std::move(refused->failure));
 }
 
 }  // namespace
@@ -153,7 +189,8 @@
   body.memory = static_cast<float>(gpu->memory_info.total) / 1e9f;
   body.gpu = gpu->name;
   // farm_id goes along separately because it is also needed to move a worker that already exists;
-  // the body is posted only when none is found.
+  // the body is posted only when a search finds none, be it the first search or a later one that
+  // confirms that the worker found before was deleted.
   auto result = co_await register_desktop(*config, std::move(body), registration.farm_id);
   if (!result) co_return std::unexpected(operations::api_error_to_json(result.error()));
   co_return std::move(*result);
